When the window cannot open, the one line we print can mislead. With `QT_QPA_PLATFORM=xcb` in a Wayland session that has no X display, it claims that `WAYLAND_DISPLAY` is empty although it is set. If Qt itself fails to start, only the first message mentioning a display is passed on, and a missing platform plugin is reported as "no display could be opened".

The line should name the setting that chose the platform and the variable that is really empty, or say that the setting names no platform. It should give Qt's reasons for all displays that failed, or else its plugin messages, ignoring debug output. The text for two empty variables should stay.

There are two moments at which this file can refuse the window, and both lose information that the code already has. `missingDisplay()` refuses before Qt starts, from the arguments and the environment alone. `holdMessage()` refuses when Qt sends a fatal message while the application is being built.

In `missingDisplay()`, the loop returns `std::nullopt` as soon as one platform may open. If none may, the function returns one fixed reason, "no display (DISPLAY and WAYLAND_DISPLAY are empty)". That sentence is only right when both variables really are empty. The loop does not establish that, because it checks only the platforms in the list, and a user can shorten that list.

The list comes from `platformsToTry()`, which returns a plain `QStringList`. A value from `-platform` or `QT_QPA_PLATFORM` replaces the default completely. By the time the refusal is written, nobody knows whether the user chose the platforms or the default applied, so the message cannot point to the setting that is to blame.

Take `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and an empty `DISPLAY`. The list is just `xcb`, which cannot open, and the present reason says that `WAYLAND_DISPLAY` is empty. The user checks, finds it set, and has learned nothing. With the new code the reason is "QT_QPA_PLATFORM asks for xcb, but DISPLAY is empty (only WAYLAND_DISPLAY is set)", which tells them which setting to drop. The reverse case, `-platform wayland` with only `DISPLAY` set and no default Wayland socket, gets the same sentence with the variables swapped and `-platform` as the setting.

I therefore let `platformsToTry()` return a small `PlatformChoice` with the platforms and the name of the setting that chose them, empty for the default. The alternative is to have `missingDisplay()` look at `-platform` and `QT_QPA_PLATFORM` a second time. That would repeat the precedence rule in another place, where it could drift from the list that was actually tried.

The wording goes into a helper, `noDisplayReason()`. It first checks whether both variables are empty, and in that case returns today's text unchanged, with the same translation context and source string, so existing translations keep matching. Past that check at least one variable is set. The default list cannot get there, because it includes `wayland` when `WAYLAND_DISPLAY` is set and always includes `xcb`, so the platform for the set variable would have passed the loop. Only a setting leads to the new sentences.

For the same reason the "only one is set" wording is safe. If a non-empty list was refused, each platform in it lacks its own variable. Once one of the two variables is known to be set, the refused platforms must all depend on the other. A single flag, `x11Named`, is enough to decide which variable goes in which position.

One odd value needs its own sentence. `QT_QPA_PLATFORM=";"` is not empty, but `Qt::SkipEmptyParts` leaves an empty list. The loop then has nothing to try, and today the user is told that both variables are empty even with `DISPLAY=:0`. The new reason is "QT_QPA_PLATFORM names no platform". I keep refusing here rather than falling back to the default, because `choosePlatformOrder()` leaves a non-empty `QT_QPA_PLATFORM` alone, so Qt would still receive the useless value.

The second refusal happens when the environment looks fine but Qt cannot start a platform. The present handler takes the first held message containing "display" and stops at the `break`. In a Wayland session both Wayland and X11 may be tried, so two displays can fail. If Wayland fails first and X11 then reports "could not connect to display :99", the second reason is dropped, although either one may be the one the user can fix. The new `heldReason()` collects such messages, removes duplicates and joins them with a semicolon. If the only message about a display is "could not connect to display :99", the reason remains exactly that text.

When no held message mentions a display, the present code falls back to "no display could be opened". That is misleading when the real trouble is a platform plugin that is missing or lacks a library. Qt reports those problems under its `qt.qpa.plugin` category, and the held message already keeps the category. So `-platform foo` should now give Qt's own sentence that it could not find the platform plugin "foo". The old generic text remains for the case where neither kind of message was held, for example because logging rules silence them.

I considered always adding the plugin messages after the display messages, but decided against it. Qt may add general advice about a plugin's libraries even when the only fault is a dead X display, and that would send the user after a package they already have. Plugin messages are therefore used only when nothing was said about a display. The price is that a missing Wayland plugin goes unmentioned when X11 also fails with a display message, which I accept because the display message is the more direct reason.

Joining messages brings two details with it. Debug messages can be switched on by logging rules and may mention a display without explaining any failure, so `heldReason()` skips `QtDebugMsg`; otherwise a verbose session would put its debug output into the refusal. The refusal is also meant to be one line, so I use `simplified()` instead of `trimmed()`, which turns line breaks inside a message into spaces too. Plugin messages lose their final full stop so that the joined sentence reads properly.

The public functions keep their signatures, so the calls in `main.cpp` and `WindowMain.cpp` compile as before. `choosePlatformOrder()` only needs to take the `platforms` member of the result, and its early return stays as it is. I do not replace that condition with a test on the new `setting` member, since a `-platform` option with an empty value counts as given there but does not count as a choice in `platformsToTry()`.

Tests should pin down the reason for both variables empty, the two mismatched cases, and `";"` with `DISPLAY` set. They should also check that a platform that may open still yields no refusal. The fatal path ends the process with `std::_Exit(exitCouldNotStart)`, so it needs a child process. Useful cases there are a dead `DISPLAY`, whose text must stay, an unknown platform name, and a Wayland and an X11 display that are both dead. Each should print one line. The exact Qt wording depends on the installed version, so those checks should look for the platform or display name rather than the whole sentence.

@@ -30,20 +30,29 @@
            std::filesystem::exists(runtime.toStdString() + "/wayland-0", error);
 }
 
-// The platforms Qt tries, in order, as it picks them on Linux: the -platform option, else
-// QT_QPA_PLATFORM, else Wayland in a Wayland session and X11.
-QStringList platformsToTry(int argc, char** argv) {
+// The platforms Qt tries, in order, and the setting that names them.
+struct PlatformChoice {
+    QStringList platforms;
+    QString setting; // "-platform" or "QT_QPA_PLATFORM"; empty when neither chose
+};
+
+// The choice as Qt makes it on Linux: the -platform option, else QT_QPA_PLATFORM, else Wayland
+// in a Wayland session and X11.
+PlatformChoice platformsToTry(int argc, char** argv) {
+    QString setting = QStringLiteral("-platform");
     QString chosen = platformArgument(argc, argv).value_or(QString());
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        setting = QStringLiteral("QT_QPA_PLATFORM");
         chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    }
     if (!chosen.isEmpty())
-        return chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        return {chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts), setting};
     QStringList platforms;
     if (environmentNames("WAYLAND_DISPLAY") ||
         qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"))
         platforms << QStringLiteral("wayland");
     platforms << QStringLiteral("xcb");
-    return platforms;
+    return {platforms, QString()};
 }
 
 bool platformMayOpen(const QString& platform, int argc, char** argv) {
@@ -53,6 +62,28 @@
     if (name.startsWith(QLatin1String("wayland")))
         return waylandSocketExists();
     return true;
+}
+
+// Why no platform of `choice` may open. A setting can pass over the display that is there:
+// QT_QPA_PLATFORM=xcb in a Wayland session without XWayland, say.
+QString noDisplayReason(const PlatformChoice& choice) {
+    const bool x11Named = environmentNames("DISPLAY");
+    if (!x11Named && !environmentNames("WAYLAND_DISPLAY"))
+        return QCoreApplication::translate(
+            "kf::cli", "no display (DISPLAY and WAYLAND_DISPLAY are empty)");
+    // Only a setting leads here: the default tries the platform of each variable that is set.
+    if (choice.platforms.isEmpty())
+        //: %1 is -platform or QT_QPA_PLATFORM.
+        return QCoreApplication::translate("kf::cli", "%1 names no platform").arg(choice.setting);
+    // Each platform lacks its own variable, so all of them need the one that is empty.
+    const QString x11 = QStringLiteral("DISPLAY");
+    const QString wayland = QStringLiteral("WAYLAND_DISPLAY");
+    //: %1 is -platform or QT_QPA_PLATFORM, %2 its value; %3 and %4 are DISPLAY and
+    //: WAYLAND_DISPLAY, in either order.
+    return QCoreApplication::translate("kf::cli",
+                                       "%1 asks for %2, but %3 is empty (only %4 is set)")
+        .arg(choice.setting, choice.platforms.join(QLatin1Char(';')), x11Named ? wayland : x11,
+             x11Named ? x11 : wayland);
 }
 
 // Messages Qt sends while the application is being built.
@@ -68,19 +99,35 @@
     return messages;
 }
 
+// Why Qt could start no platform, in its own words: what was said of the displays (for example
+// "could not connect to display :99"), else what was said of the platform plugins (one that is
+// not installed or lacks a library).
+QString heldReason() {
+    QStringList displays;
+    QStringList plugins;
+    for (const HeldMessage& message : heldMessages()) {
+        if (message.type == QtDebugMsg)
+            continue; // switched on by logging rules; explains no failure
+        const QString text = message.text.simplified(); // the refusal is one line
+        if (text.contains(QLatin1String("display")))
+            displays << text;
+        else if (message.category == "qt.qpa.plugin")
+            plugins << (text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text);
+    }
+    QStringList& reasons = displays.isEmpty() ? plugins : displays;
+    if (reasons.isEmpty())
+        return QCoreApplication::translate("kf::cli", "no display could be opened");
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1String("; "));
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        // Qt found no platform it could start. Its own words on why (for example "could not
-        // connect to display :99") came just before.
-        QString reason = QCoreApplication::translate("kf::cli", "no display could be opened");
-        for (const HeldMessage& message : heldMessages())
-            if (message.text.contains(QLatin1String("display"))) {
-                reason = message.text.trimmed();
-                break;
-            }
-        const QByteArray line = (windowCannotStart(reason) + QLatin1Char('\n')).toLocal8Bit();
+        // Qt found no platform it could start. Its own words on why came just before.
+        const QByteArray line =
+            (windowCannotStart(heldReason()) + QLatin1Char('\n')).toLocal8Bit();
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
         std::fflush(stderr);
         std::_Exit(exitCouldNotStart);
@@ -92,11 +139,11 @@
 } // namespace
 
 std::optional<QString> missingDisplay(int argc, char** argv) {
-    for (const QString& platform : platformsToTry(argc, argv))
+    const PlatformChoice choice = platformsToTry(argc, argv);
+    for (const QString& platform : choice.platforms)
         if (platformMayOpen(platform, argc, argv))
             return std::nullopt;
-    return windowCannotStart(QCoreApplication::translate(
-        "kf::cli", "no display (DISPLAY and WAYLAND_DISPLAY are empty)"));
+    return windowCannotStart(noDisplayReason(choice));
 }
 
 void choosePlatformOrder(int argc, char** argv) {
@@ -104,7 +151,8 @@
         return;
     // Qt's own choice depends on the plugins installed (with the Wayland one it tries Wayland
     // first even where there is no Wayland display) and gives up after one in a Wayland session.
-    qputenv("QT_QPA_PLATFORM", platformsToTry(argc, argv).join(QLatin1Char(';')).toUtf8());
+    const PlatformChoice choice = platformsToTry(argc, argv);
+    qputenv("QT_QPA_PLATFORM", choice.platforms.join(QLatin1Char(';')).toUtf8());
 }
 
 QString windowCannotStart(const QString& reason) {
